The reader's tests pin what repeated elements do in a channel with a few hand-picked sequences. That leaves most orders of INDEX, PROP, DABS and DREL unchecked, although a repeated INDEX or PROP can put one entry into the list twice. I want every sequence of up to five of these elements checked, every sequence of four with the channel's end tag at each possible position, a repeated property after names around the field length, and documents that break off around a repeated property. Callers free each entry once, so duplicates must be predictable.

The comment at the top of these tests promises to pin down "what repeated elements do". That is the oddest part of the reader's contract. A channel that names its property twice after its index, or its index twice after its property, is appended twice, and the list then holds one entry at two neighbouring places that has to be freed once. A caller that frees the list depends on exactly when this happens.

The rule behind it is short. Whichever of INDEX and PROP comes first in a channel only sets its value, however often it is repeated. The other one also puts the entry into the list, each time it arrives. DABS and DREL never list anything, and the last value of every element is the one that remains.

Single examples describe that rule but do not cover it. The case just before the comment case ends by comparing one entry with index 2 and property "B", which is one sequence with one outcome. A reader that kept wrong state after, say, INDEX, PROP, INDEX, PROP could probably still satisfy a handful of such examples. Adding a few more sequences by hand would only move the gap.

I prefer to state the rule once in the test code and compare the reader with it over a complete family of sequences. `channel_of` takes the element names of one channel, writes its text, and works out the index, the property, both deltas and the number of places in the list. Each element carries its position plus one as its value, so the result tells which occurrence won.

Take INDEX, PROP, INDEX, PROP with the end tag after all four. The text is `<CHANNEL><INDEX>1</INDEX><PROP>2</PROP><INDEX>3</INDEX><PROP>4</PROP></CHANNEL>`. INDEX comes first, so it never counts, and each PROP adds a place. The expectation is one block at two neighbouring places, with index 3, property "4" and both deltas zero.

An incomplete sequence is just as useful. DABS, DREL, INDEX, INDEX gives zero places, so nothing may be listed. The channel after it in the document must not show the leftover deltas 1 and 2 or the index 4, because every listed entry is compared in full. Putting all channels into one document therefore tests the separation between channels as well.

I considered random sequences with a fixed seed, but the space is small enough to enumerate. Four element names at lengths one to five give 4 + 16 + 64 + 256 + 1024, that is 1364 channels, in a single document for each reader. Enumeration leaves no question about which orders were drawn.

The comparison in `expect_channels` has to look at identity as well as values. Two places of one channel must have the same address, and the first place of a channel must differ from the place before it. A reader that appended a copy instead of the same pointer would pass a comparison of values alone, yet it would change what the caller has to free. The channel's text goes into a `SCOPED_TRACE`, so a failure names the sequence.

One property of the reader shapes the documents. It keeps the entry of the last channel unreleased when that channel has no index or no property. The enumeration ends on a channel of nothing but DREL, so `expect_channels` adds one complete channel at the end. That way a leak checker has nothing to excuse, and I do not need `test::kept_leak` for the large documents.

The position of the channel's end tag deserves the same treatment. The nesting case just before the name matching case expects a relative delta of 5 on its last entry, and I take it that this value stands after the end tags there. If elements still belong to the last channel after it has closed, that should hold for INDEX and PROP too, including the one that lists the entry. All 256 sequences of four elements, each with the end tag after zero to four of them, give 1280 channels.

The property field needs its own check, because the generated names are single digits. The loop over lengths around both field sizes currently reads each name once and compares it with `name.substr(0, longest)`. I extend the same loop with a channel that names the long property and then "B". For the 5000-character name, today's check sees only the cut name. The added check expects two places and a field that holds "B" followed by zero bytes, so remains of the long name would show.

Documents that break off are the last place where repeats matter, since entries read before an error stay in the list. The present loop over prefixes expects `length < complete ? 0U : 1U`, so it never sees more than one place. The new case uses a channel with PROP A and PROP B, followed by a second channel with PROP C. It counts how many `</PROP>` positions are at or below the prefix length, the same bound that the present loop uses.

For that document, a prefix that ends right after the text A must list one place whose property is "A". A prefix that ends right after B must list two places and show "B" in the first. Once C has been read the count is three, although the document still fails. Prefixes can end in an incomplete channel, so this case does hold a `test::kept_leak`, as the existing prefix case probably does too.

Nothing in the reader changes, and every existing check stays as it is. I also leave comments and stray text out of the generated channels. The name of the comment case suggests that they may restart a channel, and that is a separate question from the order of elements. Blank text between the elements is left out for the same reason, so that a failure points at the sequence and at nothing else.

@@ -5,7 +5,8 @@
  * case four ways. read captures the output and return code, and read_content also demands code 0
  * and no output. The cases pin down when a channel becomes an entry, how INDEX and the deltas are
  * parsed, how properties are cut, what repeated elements do, and which codes and messages errors
- * give.
+ * give. channel_of states the rule for repeated elements once, and expect_channels compares the
+ * readers with it over whole families of element sequences.
  */
 #include "parse_env_index_dictionary.hh"
 
@@ -98,6 +99,81 @@
   EXPECT_EQ(std::string(entry.data.env_prop, sizeof entry.data.env_prop), field);
   EXPECT_EQ(entry.data.env_ch_abs_delta, absolute);
   EXPECT_EQ(entry.data.env_ch_rel_delta, relative);
+}
+
+// A channel as a document has it, and what the list must hold of it: one entry, at `places` places
+// one behind the other.
+struct expected_channel {
+  std::string written = "<CHANNEL>";
+  std::size_t places = 0;
+  int index = 0;
+  std::string property;
+  float absolute = 0;
+  float relative = 0;
+};
+
+// The channel with the elements `names`, of which the first `inside` stand before its end tag. The
+// value of each element is its position, counted from 1.
+expected_channel channel_of(const std::vector<std::string>& names, std::size_t inside) {
+  expected_channel channel;
+  std::string first;  // whichever of INDEX and PROP comes first
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const int value = static_cast<int>(i) + 1;
+    if (i == inside) channel.written += "</CHANNEL>";
+    channel.written += "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+    if (name == "INDEX") channel.index = value;
+    if (name == "PROP") channel.property = std::to_string(value);
+    if (name == "DABS") channel.absolute = static_cast<float>(value);
+    if (name == "DREL") channel.relative = static_cast<float>(value);
+    if (name == "INDEX" || name == "PROP") {
+      if (first.empty()) first = name;
+      // The one that came first never lists the entry; the other does each time it comes.
+      if (name != first) ++channel.places;
+    }
+  }
+  if (inside == names.size()) channel.written += "</CHANNEL>";
+  return channel;
+}
+
+// Every sequence of `length` elements of a channel, repeats included.
+std::vector<std::vector<std::string>> sequences_of(std::size_t length) {
+  std::vector<std::vector<std::string>> sequences(1);
+  for (; length > 0; --length) {
+    std::vector<std::vector<std::string>> longer;
+    for (const auto& sequence : sequences) {
+      for (const char* name : {"INDEX", "PROP", "DABS", "DREL"}) {
+        longer.push_back(sequence);
+        longer.back().emplace_back(name);
+      }
+    }
+    sequences.swap(longer);
+  }
+  return sequences;
+}
+
+// Reads all channels as one document and compares the whole list with them.
+template <class Reader>
+void expect_channels(std::vector<expected_channel> channels) {
+  // The reader never releases an incomplete last channel, so a complete one ends the document.
+  channels.push_back(channel_of({"INDEX", "PROP"}, 2));
+  std::string content;
+  for (const auto& channel : channels) content += channel.written;
+  const auto result = read_content<Reader>(content);
+  std::size_t at = 0;
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.written);
+    for (std::size_t place = 0; place < channel.places; ++place, ++at) {
+      ASSERT_LT(at, result.list.size());
+      expect_entry(result.list[at], channel.index, channel.property, channel.absolute,
+                   channel.relative);
+      // Neighbouring places share a block exactly when they come from one channel.
+      if (at > 0) {
+        EXPECT_EQ(&result.list[at] == &result.list[at - 1], place > 0);
+      }
+    }
+  }
+  EXPECT_EQ(result.list.size(), at);
 }
 
 template <class Reader>
@@ -246,6 +322,17 @@
   ASSERT_EQ(result.list.size(), 2U);
   expect_entry(result.list[0], 1, "A", 4, 0);
   expect_entry(result.list[1], 3, "B", 0, 5);
+}
+
+TYPED_TEST(EnvIndexDictRead, AChannelGoesOnAfterItsEndTag) {
+  // Every sequence of four elements, with the end tag of the channel at each possible position.
+  std::vector<expected_channel> channels;
+  for (const auto& names : sequences_of(4)) {
+    for (std::size_t inside = 0; inside <= names.size(); ++inside) {
+      channels.push_back(channel_of(names, inside));
+    }
+  }
+  expect_channels<TypeParam>(channels);
 }
 
 TYPED_TEST(EnvIndexDictRead, NamesMatchWholeAndInTheirCase) {
@@ -446,6 +533,11 @@
         read_content<TypeParam>("<CHANNEL><INDEX>1</INDEX><PROP>" + name + "</PROP></CHANNEL>");
     ASSERT_EQ(result.list.size(), 1U);
     expect_entry(result.list[0], 1, name.substr(0, longest), 0, 0);
+    // A second property replaces the whole field, so nothing of the first name stays behind "B".
+    const auto repeated = read_content<TypeParam>("<CHANNEL><INDEX>1</INDEX><PROP>" + name +
+                                                  "</PROP><PROP>B</PROP></CHANNEL>");
+    ASSERT_EQ(repeated.list.size(), 2U) << length;
+    expect_entry(repeated.list[0], 1, "B", 0, 0);
   }
 }
 
@@ -506,6 +598,15 @@
   ASSERT_EQ(result.list.size(), 2U);
   EXPECT_EQ(&result.list[0], &result.list[1]);
   expect_entry(result.list[0], 2, "B", 0, 0);
+}
+
+TYPED_TEST(EnvIndexDictRead, EverySequenceOfElementsFollowsTheSameRule) {
+  // Incomplete channels are among them, and must leave nothing to the channels behind them.
+  std::vector<expected_channel> channels;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    for (const auto& names : sequences_of(length)) channels.push_back(channel_of(names, length));
+  }
+  expect_channels<TypeParam>(channels);
 }
 
 TYPED_TEST(EnvIndexDictRead, ACommentInAChannelStartsItAnew) {
@@ -598,6 +699,26 @@
   }
 }
 
+TYPED_TEST(EnvIndexDictRead, EveryShorterDocumentListsThePropertiesItReached) {
+  const test::kept_leak last_incomplete_channel;
+  const std::string whole =
+      "<ENVINDEXDICT><CHANNEL><INDEX>1</INDEX><PROP>A</PROP><PROP>B</PROP></CHANNEL>"
+      "<CHANNEL><INDEX>2</INDEX><PROP>C</PROP></CHANNEL></ENVINDEXDICT>";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // INDEX comes first in both channels, so each PROP text within the prefix gives one place.
+    std::size_t places = 0;
+    for (auto at = whole.find("</PROP>"); at <= length; at = whole.find("</PROP>", at + 1)) {
+      ++places;
+    }
+    const auto result = read<TypeParam>(whole.substr(0, length));
+    EXPECT_GT(result.code, 0) << length;
+    ASSERT_EQ(result.list.size(), places) << length;
+    if (places > 0) {
+      expect_entry(result.list[0], 1, places == 1 ? "A" : "B", 0, 0);
+    }
+  }
+}
+
 TYPED_TEST(EnvIndexDictRead, ManyChannels) {
   std::string content;
   for (int i = 0; i < 2000; ++i) {
